The progress window "Creating the Sample Store" says nothing useful during much of the work. Its range counts only ledger entries, so it stays at 0 while all the item records are written. It also stands still while a facility's opening stock, with one line per item, is posted as a single entry. It never reaches its end either. With many items or facilities the program looks hung. The one window should move through the item records, the opening stock and the remaining entries roughly in proportion to the work, never go backwards, and finish full. The generated store must stay exactly the same.

`fillSampleStore` makes its window before `writeMasterData` runs, with a range from 0 to `std::max(o.entries, 1)`. The only code that moves it is the loop in `LedgerWriter::write`, which calls `setPosition(i)` when `i % 16 == 0`. So the window exists during the master data, but nothing there can move it, because `writeMasterData` does not receive it.

The unit of that range is the second cause. One ledger entry counts as one step, whatever it contains. The entries below `opening` are opening stock, and each of them has a line for every planned item, while an ordinary entry has a handful of lines. A facility's whole opening stock is therefore worth the same single step as a small adjustment.

The third cause is in `QuietFrontend`. Its `createProgress` returns a `Silent` object, so whatever a commit reports about its own lines is thrown away. That is right as far as separate windows go, since a window flashing up for every entry would be worse. But the discarded reports are exactly what is needed to show movement inside a long commit.

With the default options, 240 items, 3 facilities and 150 entries, the present range is 0 to 150. The window is made, 720 item records are written without any movement, and the first call is `setPosition(0)` after the first opening entry. The last call is `setPosition(144)`, so the window closes without ever having been full. At the upper bounds the options allow, 200,000 items at 50 facilities, that means ten million item records written at position 0.

I want one measure of work for the whole run, and records fit best. An item record is one step and an opening stock line is one step. The number of lines in any other entry depends on random draws, so I give each of those entries a flat ten steps. This is only a rough weight, but it needs to be no better than that: the bar should move at about the pace of the work, not predict the time left.

A small class, `StoreProgress`, owns the window and does this arithmetic. For the default options its total is 720 for the item records, plus 3 times 240 for the opening stock, plus 147 times 10 for the other entries, which makes 2910. Once the item records are written, 720 of those steps are done. After the first opening entry it is 960, and the last entry brings it to 2910 exactly.

Inside an entry there are two stretches: `post` adds the lines, then `commitAndMark` posts them. I let each cover half of the entry's steps. In the first opening entry the bar goes from 720 to 840 while the 240 lines are added, and from 840 to 960 while they are committed. For the second half, `QuietFrontend` hands out an object that translates the commit's own range and position into the running entry instead of ignoring them. The user still sees one window.

An alternative would be to leave the range in entries and only add calls in `writeMasterData`, but the two units would not fit one scale. Another would be a second window for the master data. The sample deliberately shows a single window, though, and two bars filling in turn tell the user less about the whole. Driving the existing one from a common count is simpler to understand and keeps its caption as it is.

A commit may set its range more than once or start again from position 0. The description of the posting says the replenishment pass starts its position over. If that were forwarded directly, the bar would jump back. `StoreProgress` therefore remembers the last position it showed and ignores anything not above it. A second pass then simply holds the bar until the entry ends. A position that arrives before any range, or with an empty range, is ignored too, and one outside its range is clamped.

The number of calls to the window also needs a limit. Reporting every record of a store with millions of them would cost time in whatever draws the window. I pass a position on only when it has moved by at least a two-hundredth of the total, with a minimum of one step, or when it reaches the end. For the default options that stride is 14 steps. The end is always passed on, so the window finishes full regardless of the stride.

The generated data must not move at all. A single `Random` is shared by the writers, so one extra draw would change everything after it. The progress code draws nothing and does not change the order of any write. The loop in `post` still adds the same lines in the same order before the commit. The summary counts are kept as they are: `itemRecords` is still incremented once per saved record, with the progress call right after it.

The window reports now also come while the master data transaction is open. I consider that acceptable, because a commit normally shows a window of its own inside its transaction as well. Whether a particular frontend processes user events when the position changes still has to be checked for anything that could touch the same connection. On failure nothing special is needed: the window belongs to `StoreProgress`, a local object in `fillSampleStore`, and closes when that object is destroyed.

Two option values deserve attention. When `o.progress` is off, as the benchmarks and tests set it, no window is made and every report returns before doing anything visible. With zero entries, today's range is 0 to 1 and no position is ever set. In the new scheme the total is the number of item records, which is at least ten because `items` starts at 10, so the minimum of 1 for the range is no longer needed and the bar fills from the master data alone.

A test can install a recording frontend, switch the progress on and create a small store. With 10 items, 1 facility and no entries, it should see the range 0 to 10 and the positions 1 to 10. With 20 entries, the range becomes 0 to 210, from 10 item records, 10 opening lines and 19 entries at ten steps. Today the same options give the range 0 to 20 and the positions 0 and 16. The test should pin down that exactly one window is made, that the positions strictly rise and that the last equals the range's end. A second run with the progress off should give the same summary and the same ledger lines.

@@ -239,10 +239,71 @@
     return out;
 }
 
+// The one progress window of the whole creation. Work is counted in steps: one for each item
+// record, one for each line of opening stock and kEntrySteps for every other ledger entry, so the
+// bar moves at about the pace of the work. Without o.progress there is no window and every report
+// is ignored.
+class StoreProgress {
+public:
+    // The lines of an ordinary entry are drawn as it is made; it counts as this many.
+    static constexpr long long kEntrySteps = 10;
+
+    explicit StoreProgress(const SampleOptions& o)
+        : total_(totalSteps(o)), stride_(std::max<long long>(total_ / 200, 1)) {
+        if (o.progress) window_ = makeProgress("Creating the Sample Store", 0, total_);
+    }
+
+    // Counts steps that are done.
+    void advance(long long steps) {
+        done_ += steps;
+        show(done_);
+    }
+
+    // A ledger entry is one task of a known size. Adding its lines fills the first half of the
+    // task and committing them the second; endTask counts it as done whatever was reported.
+    void beginTask(long long steps) { task_ = steps; }
+    void linesAdded(long long n, long long of) { moveTask(0, n, of); }
+    void linesCommitted(long long n, long long of) { moveTask(1, n, of); }
+    void endTask() {
+        advance(task_);
+        task_ = 0;
+    }
+
+private:
+    // 240 items, 3 facilities and 150 entries give 720 + 3 * 240 + 147 * 10 = 2910.
+    static long long totalSteps(const SampleOptions& o) {
+        const long long records = static_cast<long long>(o.items) * o.facilities;
+        const long long opening = std::min(o.entries, o.facilities);
+        return records + opening * o.items + (o.entries - opening) * kEntrySteps;
+    }
+
+    void moveTask(int half, long long n, long long of) {
+        if (of <= 0) return;
+        n = std::clamp<long long>(n, 0, of);
+        show(done_ + task_ * (half * of + n) / (2 * of));
+    }
+
+    // The bar never goes back, though a commit may start its own count again for a second pass.
+    // Moves shorter than stride_ are held back, except the one that reaches the end.
+    void show(long long at) {
+        if (!window_ || at <= shown_) return;
+        if (at < total_ && at - shown_ < stride_) return;
+        window_->setPosition(at);
+        shown_ = at;
+    }
+
+    long long total_;
+    long long stride_;
+    std::unique_ptr<Progress> window_;
+    long long done_ = 0;   // steps of finished work
+    long long task_ = 0;   // size of the running task
+    long long shown_ = 0;  // the window's position
+};
+
 // Everything here is written inside one db::Transaction, which is committed only after the last
-// super item.
+// super item. Each item record is one step of the progress.
 void writeMasterData(tInventory& inv, const SampleOptions& o, const std::vector<ItemPlan>& items, Random& r,
-                     SampleSummary& s) {
+                     SampleSummary& s, StoreProgress& progress) {
     db::Transaction tx(inv.session().db());
     const auto& fn = facilityNames();
     for (int f = 1; f <= o.facilities; ++f) {
@@ -350,6 +411,7 @@
             // Saved under its facility and PLU.
             inv.ItemList->SaveItem(f, x, p.plu);
             ++s.itemRecords;
+            progress.advance(1);
         }
         if (p.isCase) {
             // A super item per store: the super item window keeps all the
@@ -399,8 +461,9 @@
 // reads current stock, so sales, losses and transfers never take more than is on hand.
 class LedgerWriter {
 public:
-    LedgerWriter(tInventory& inv, const SampleOptions& o, const std::vector<ItemPlan>& items, Random& r)
-        : inv_(inv), o_(o), items_(items), r_(r), ledger_(inv) {}
+    LedgerWriter(tInventory& inv, const SampleOptions& o, const std::vector<ItemPlan>& items, Random& r,
+                 StoreProgress& progress)
+        : inv_(inv), o_(o), items_(items), r_(r), progress_(progress), ledger_(inv) {}
 
     // Total lines posted; it is added to only after an entry's transaction commits.
     long long lines = 0;
@@ -409,19 +472,20 @@
     // / 100 is the physical count. For n = 150 with three facilities, entries 0 to 2 are openings
     // and entry 127 is the count. Below 10 entries, or when opening covers countAt, no count is
     // taken.
-    void write(long long n, Progress* progress) {
+    void write(long long n) {
         const long long opening = std::min<long long>(n, o_.facilities);
         const long long countAt = n >= 10 ? n * 85 / 100 : -1;
         for (long long i = 0; i < n; ++i) {
             const Timestamp at = entryTime(o_, i, n);
+            // An opening entry has a line for every item, far more than the others.
+            progress_.beginTask(i < opening ? static_cast<long long>(items_.size()) : StoreProgress::kEntrySteps);
             if (i < opening)
                 openingStock(static_cast<int>(i + 1), at);
             else if (i == countAt)
                 physicalCount(at);
             else
                 randomEntry(at);
-            // Progress is updated every 16 entries.
-            if (progress && i % 16 == 0) progress->setPosition(i);
+            progress_.endTask();
         }
     }
 
@@ -459,7 +523,10 @@
     void post(EntryType type, Timestamp at, const std::vector<LedgerLine>& lines, const char* descriptor = nullptr) {
         db::Transaction tx(inv_.session().db());
         auto h = descriptor ? ledger_.createEntry(type, std::string(descriptor), at) : ledger_.createEntry(type, std::nullopt, at);
-        for (const auto& l : lines) ledger_.addLine(h.LedgerID, l);
+        for (size_t k = 0; k < lines.size(); ++k) {
+            ledger_.addLine(h.LedgerID, lines[k]);
+            progress_.linesAdded(static_cast<long long>(k + 1), static_cast<long long>(lines.size()));
+        }
         commitAndMark(ledger_, h.LedgerID);
         tx.commit();
         this->lines += static_cast<long long>(lines.size());
@@ -649,15 +716,19 @@
     const SampleOptions& o_;
     const std::vector<ItemPlan>& items_;
     Random& r_;
+    StoreProgress& progress_;
     LedgerService ledger_;
 };
 
 // Each entry's commit would show a progress window of its own; the sample
-// shows one for the whole ledger instead. Messages still reach the user.
+// shows one for the whole store instead, and what a commit reports moves
+// that one. Messages still reach the user.
 class QuietFrontend : public Frontend {
 public:
     // Installs itself as the frontend for its lifetime; the destructor puts outer back.
-    explicit QuietFrontend(Frontend& outer) : outer_(outer) { setFrontend(this); }
+    QuietFrontend(Frontend& outer, StoreProgress& progress) : outer_(outer), progress_(progress) {
+        setFrontend(this);
+    }
     // Installing the fallback itself behaves as having none installed.
     ~QuietFrontend() override { setFrontend(&outer_); }
     // Not copyable, since each copy's destructor would reinstall outer.
@@ -666,19 +737,33 @@
 
     // Messages, wait notices and event processing pass straight to the outer frontend.
     int showMessage(const std::string& m, MsgType t, int b) override { return outer_.showMessage(m, t, b); }
-    // Each commit's progress window becomes a Silent one that ignores every call.
-    std::unique_ptr<Progress> createProgress(const std::string&) override { return std::make_unique<Silent>(); }
+    // Each commit's progress window becomes a part of the sample's own window.
+    std::unique_ptr<Progress> createProgress(const std::string&) override {
+        return std::make_unique<CommitPart>(progress_);
+    }
     void showWait(const std::string& m) override { outer_.showWait(m); }
     void closeWait() override { outer_.closeWait(); }
     void processEvents() override { outer_.processEvents(); }
 
 private:
-    struct Silent : Progress {
+    // Shows nothing itself: it hands the commit's position, relative to the commit's range, to the
+    // running task. A position without a range is ignored, and so are captions.
+    class CommitPart : public Progress {
+    public:
+        explicit CommitPart(StoreProgress& whole) : whole_(whole) {}
         void setCaption(const std::string&) override {}
-        void setRange(long long, long long) override {}
-        void setPosition(long long) override {}
+        void setRange(long long min, long long max) override {
+            min_ = min;
+            max_ = max;
+        }
+        void setPosition(long long position) override { whole_.linesCommitted(position - min_, max_ - min_); }
+
+    private:
+        StoreProgress& whole_;
+        long long min_ = 0, max_ = 0;
     };
     Frontend& outer_;
+    StoreProgress& progress_;
 };
 
 // True as soon as any of the three tables exists and has a row; missing tables are skipped.
@@ -724,16 +809,15 @@
     s.facilities = o.facilities;
     s.items = o.items;
     const auto items = planItems(o.items, static_cast<int>(vendorSpecs().size()), r);
-    std::unique_ptr<Progress> progress;
-    // The range is at least 1, so zero entries still gives a non-empty range. The window is made
-    // before QuietFrontend replaces the frontend.
-    if (o.progress) progress = makeProgress("Creating the Sample Store", 0, std::max(o.entries, 1));
-    writeMasterData(inv, o, items, r, s);
+    // The window is made before QuietFrontend replaces the frontend, and it covers the master data
+    // as well as the ledger.
+    StoreProgress progress(o);
+    writeMasterData(inv, o, items, r, s, progress);
     Frontend& outer = frontend();
     // It stays installed until the function returns, so saveTotals also runs under it.
-    QuietFrontend quiet(outer);
-    LedgerWriter w(inv, o, items, r);
-    w.write(o.entries, progress.get());
+    QuietFrontend quiet(outer, progress);
+    LedgerWriter w(inv, o, items, r, progress);
+    w.write(o.entries);
     s.entries = o.entries;
     s.lines = w.lines;
     inv.saveTotals();
